The bars and beats tests compare mostly against a plain 4/4 sequence, where each bar lasts 2 s. Code that kept using the first signature after a signature change would pass them, and the one test that crosses such a change only sets the bar field. I want the suite to pin down grid rounding, position texts, beat limits, field setting and the coarsest snap level on a sequence that goes from 4/4 to 3/4. Snapping and bar numbers after a signature change are easy to break unnoticed. The existing checks have to keep their expected values.

The fixture holds one sequence, `fourFour`, at 120 bpm in 4/4. A beat lasts 0.5 s and a bar 2 s from the start to the end, so the position of a bar line is simply a multiple of 2 s. The header comment says that most tests compare against this sequence, and that tests about triplets or signature changes build a second one of their own.

The weakness is that a constant signature hides a whole class of mistakes. If a conversion took the numerator of the first tempo setting instead of the one in force at the given time, each result on `fourFour` would still be correct. The two readings only separate once the signature changes inside the sequence.

One present test does cross a change. `SettingTheBarFieldCrossesSignatureChanges` builds a local sequence that switches to 3/4 at beat 8 and calls `setFieldValue` twice, both times on the bar field and both times from the first beat of a bar. It does not ask for a beat limit, and it does not show that the beat is kept when the bar moves across the change.

I want the same 4/4 to 3/4 sequence in several tests, so it belongs in the fixture next to `fourFour`. The alternative is to repeat the local `changing` variable in each test, but then the comment that explains its bar lines would have to be repeated too, or the expected numbers would stand without explanation. I name the member `toThreeFour`, and the bar field test can use it instead of its own copy.

The arithmetic for this sequence is short. The change at beat 8 falls at 4 s, after two bars of 2 s. From there a bar has three beats and lasts 1.5 s, so the next bar lines are at 5.5, 7 and 8.5 s. Bar 10, counted from zero, starts at 4 + 8 × 1.5 = 16 s. All of these values are exact in binary floating point, so a tolerance of 1e-9 is ample.

For rounding, the most telling input is 5.0 s with one-bar steps. On a 4/4 grid the lines around it are 4 and 6 s, and a tie goes down, so the three directions give 4, 4 and 6. On `toThreeFour` the same time is two beats into a bar of three, and the expected results are 4, 5.5 and 5.5. Both the nearest and the upper result therefore depend on the signature at that time.

I also want a row on each side of that one. 3.5 s is still in 4/4 and has to round up to the change itself at 4 s, while 4.5 s is one beat of three and has to go down to 4 s. The row for 5.3 s with beat steps checks that rounding up from the last beat of a 3/4 bar lands on the next bar line at 5.5 s.

Steps of several bars need their own rows, because they have to count bars of different lengths. With two-bar steps, 6.0 s lies between bar 2 at 4 s and bar 4 at 7 s, and it is nearer to 7 s. With the 1200-bar step, rounding 5.0 s up crosses two bars of 2 s and 1198 bars of 1.5 s, which makes 1801 s. Pure 4/4 would give 2400 s.

I leave out times that lie exactly halfway between two bar lines on the new sequence. The behaviour at ties is a separate matter from signature changes, and the chosen rows have an unambiguous nearest line whether the distance is measured in seconds or in fractions of a bar. A failure in this table then points at the handling of the change.

For texts, the bar label, the bar and beat label and the full position text should agree at the same time, so one table can hold all three. At 8.5 s the expected texts are "bar 6", "6|1" and "6|1|000", whereas counting in 4/4 would place that time in bar 5. The row at 4.0 s covers the moment of the change, which must already read as beat 1 of bar 3. I keep to positions counted from one, because a length measured across a change is a separate question.

The beat limit takes a time as an argument, so it should follow the signature at that time. On `toThreeFour` I expect 4 at 1.0 s and 3 at 5.0 s when counting from one, and 2 at 5.0 s when counting from zero. Asking at both times in the same sequence matters, since either answer alone could come from a fixed signature.

For setting fields, both present checks stay with their expected 5.5 and 2.0 s. Beside them, moving 5.0 s from bar 3 to bar 2 must keep beat 3 and give 3.0 s. Setting beat 3 at 5.5 s must give 6.5 s, and setting tick 240 at 5.75 s must give 5.625 s. I avoid moving beat 4 of a 4/4 bar into a 3/4 bar, because nothing here settles what that should mean.

The coarsest level depends on which bar a time falls on, so the same idea applies there. 6.0 s is a bar line in 4/4, but here it is one beat into a bar, so the answer has to be the beat level, 9. 16.0 s is bar 10 here and should give level 13, as bar 10 does in 4/4, while 20.0 s falls inside a bar and should give 9. The change itself at 4.0 s is bar 2 and gives level 11.

The header comment becomes wrong once the fixture holds the second sequence, so it has to say where signature changes are covered and that the triplet test builds its own. Since these are tests alone, no result of the program changes. The expected values come from the bar arithmetic and from conventions that the 4/4 cases already follow, and the library probably meets them as it stands; running the suite is what confirms that.

@@ -2,8 +2,8 @@
  * Checks how TimeCodeSnapType and TimeCodeFormat round times, print them, split them into fields
  * and pick snap levels. Most tests walk a table of cases and compare against the fixture's plain
  * 4/4 sequence at 120 bpm. There a beat lasts 0.5 s, a bar 2 s and a beat holds 960 ticks, and the
- * expected numbers follow from that. Tests about triplets or signature changes build a second
- * sequence of their own.
+ * expected numbers follow from that. Tests about signature changes use the fixture's second
+ * sequence, which goes from 4/4 to 3/4 after two bars. The triplet test builds its own.
  */
 #include "model/TimeCodeFormat.h"
 #include "tests/model/TempoTestSupport.h"
@@ -22,6 +22,11 @@
     // exists. Changing this tempo or signature invalidates the expected values of most bars and
     // beats cases.
     std::unique_ptr<TempoSequence> fourFour = sequenceOf({ { 0, 120.0, 4, 4 } });
+
+    // A beat lasts 0.5 s throughout, but the bars shorten: bars 0 and 1 last 2 s each, and from
+    // beat 8, at 4 s, a bar lasts 1.5 s. Counted from zero, bars 2 to 5 start at 4, 5.5, 7 and
+    // 8.5 s, and bar 10 starts at 16 s.
+    std::unique_ptr<TempoSequence> toThreeFour = sequenceOf({ { 0, 120.0, 4, 4 }, { 8, 120.0, 3, 4 } });
 
     const TempoSetting& firstTempo() const { return *fourFour->getTempo(0); }
 };
@@ -73,6 +78,35 @@
     }
 }
 
+TEST_F(TimeCodeTest, RoundingCrossesSignatureChanges)
+{
+    struct Case
+    {
+        int level;
+        double time, down, nearest, up;
+    };
+
+    // The bar lines must follow the signature in force at each time. On a 4/4 grid 5.0 s would
+    // round to 4, 4 and 6 instead.
+    const Case cases[] = {
+        { 9, 5.3, 5.0, 5.5, 5.5 },     // the last beat of a 3/4 bar ends on the next bar line
+        { 10, 3.5, 2.0, 4.0, 4.0 },    // still 4/4, up to the change itself
+        { 10, 4.5, 4.0, 4.0, 5.5 },    // one beat of three
+        { 10, 5.0, 4.0, 5.5, 5.5 },    // two beats of three
+        { 11, 6.0, 4.0, 7.0, 7.0 },    // 2 bars: between bar 2 and bar 4
+        { 18, 5.0, 0.0, 0.0, 1801.0 }, // 1200 bars: 2 of 2 s and 1198 of 1.5 s
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.time));
+        const TimeCodeSnapType snap(bb, c.level);
+        EXPECT_NEAR(snap.roundTimeDown(c.time, *toThreeFour), c.down, 1e-9);
+        EXPECT_NEAR(snap.roundTimeNearest(c.time, *toThreeFour), c.nearest, 1e-9);
+        EXPECT_NEAR(snap.roundTimeUp(c.time, *toThreeFour), c.up, 1e-9);
+    }
+}
+
 TEST_F(TimeCodeTest, TripletsUseTheTripletGrid)
 {
     auto triplets = sequenceOf({ { 0, 120.0, 4, 4, false, true } });
@@ -203,6 +237,35 @@
     EXPECT_EQ(TimeCodeFormat(TimeCodeFormat::fps30).getFullTimeText(1.5, *fourFour, true), String("0:01.15"));
 }
 
+TEST_F(TimeCodeTest, PositionTextsCrossSignatureChanges)
+{
+    struct Case
+    {
+        double time;
+        const char* bar;
+        const char* beat;
+        const char* full;
+    };
+
+    // Positions count from one, so the change at 4 s opens bar 3. In 4/4 throughout, 8.5 s would
+    // still be in bar 5.
+    const Case cases[] = {
+        { 3.5, "bar 2", "2|4", "2|4|000" },
+        { 4.0, "bar 3", "3|1", "3|1|000" },
+        { 5.0, "bar 3", "3|3", "3|3|000" },
+        { 5.5, "bar 4", "4|1", "4|1|000" },
+        { 8.5, "bar 6", "6|1", "6|1|000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.full);
+        EXPECT_EQ(TimeCodeSnapType(bb, 10).getTimeText(c.time, *toThreeFour, false), String(c.bar));
+        EXPECT_EQ(TimeCodeSnapType(bb, 9).getTimeText(c.time, *toThreeFour, false), String(c.beat));
+        EXPECT_EQ(TimeCodeFormat(bb).getFullTimeText(c.time, *toThreeFour, false), String(c.full));
+    }
+}
+
 TEST_F(TimeCodeTest, Fields)
 {
     struct Case
@@ -289,16 +352,23 @@
     EXPECT_EQ(TimeCodeFormat(ms).getFieldMaximum(*fourFour, 1.0, 3, false), 5);
 }
 
-TEST_F(TimeCodeTest, SettingTheBarFieldCrossesSignatureChanges)
-{
-    // The second change starts at beat 8, which is 4 s; from there a bar lasts 1.5 s instead of 2
-    // s.
-    auto changing = sequenceOf({ { 0, 120.0, 4, 4 }, { 8, 120.0, 3, 4 } });
+TEST_F(TimeCodeTest, FieldsCrossSignatureChanges)
+{
     const TimeCodeFormat barsBeats;
 
+    // The beat limit is that of the signature in force at the given time.
+    EXPECT_EQ(barsBeats.getFieldMaximum(*toThreeFour, 1.0, 1, false), 4);
+    EXPECT_EQ(barsBeats.getFieldMaximum(*toThreeFour, 5.0, 1, false), 3);
+    EXPECT_EQ(barsBeats.getFieldMaximum(*toThreeFour, 5.0, 1, true), 2);
+
     // 1-based bar 4 beat 1 is 5.5 s (two 4/4 bars, then a 3/4 one).
-    EXPECT_NEAR(barsBeats.setFieldValue(0.0, *changing, 2, 4, false), 5.5, 1e-9);
-    EXPECT_NEAR(barsBeats.setFieldValue(5.5, *changing, 2, 2, false), 2.0, 1e-9);
+    EXPECT_NEAR(barsBeats.setFieldValue(0.0, *toThreeFour, 2, 4, false), 5.5, 1e-9);
+    EXPECT_NEAR(barsBeats.setFieldValue(5.5, *toThreeFour, 2, 2, false), 2.0, 1e-9);
+    // Beat 3 of bar 3 becomes beat 3 of bar 2, on the other side of the change.
+    EXPECT_NEAR(barsBeats.setFieldValue(5.0, *toThreeFour, 2, 2, false), 3.0, 1e-9);
+    // The beat and the ticks are set inside the 3/4 bar that starts at 5.5 s.
+    EXPECT_NEAR(barsBeats.setFieldValue(5.5, *toThreeFour, 1, 3, false), 6.5, 1e-9);
+    EXPECT_NEAR(barsBeats.setFieldValue(5.75, *toThreeFour, 0, 240, false), 5.625, 1e-9);
 }
 
 //==============================================================================
@@ -403,4 +473,28 @@
                   TimeCodeSnapType(c.type, c.coarsest));
     }
 }
+
+TEST_F(TimeCodeTest, CoarsestLevelCrossesSignatureChanges)
+{
+    struct Case
+    {
+        double time;
+        int coarsest;
+    };
+
+    // Bars count from zero. 6.0 and 20.0 s would be bar lines in 4/4 throughout, but here they are
+    // only beats.
+    const Case cases[] = {
+        { 4.0, 11 },  // bar 2, the change itself
+        { 6.0, 9 },   // one beat into bar 3
+        { 16.0, 13 }, // bar 10
+        { 20.0, 9 },  // two beats into bar 12
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(TimeCodeSnapType(bb, 0).getCoarsestLevelAt(c.time, *toThreeFour), TimeCodeSnapType(bb, c.coarsest));
+    }
+}
 } // namespace
